The Boost comparison is lopsided. For ExtendedProperties, `boost::property_tree` is measured only when it loads a file. For Converter, `boost::locale` competes only where one code page is converted to another, and `boost::exception` is measured only when it is thrown and caught. The shared tasks also define look-ups, reading integers, saving, formatting an error, and conversions from and to Unicode text, so readers cannot compare Boost there. Please let Boost compete in those tasks too, with its results checked against the library's before any timing. The names and behaviour of the existing Boost benchmarks must stay as they are.

The file registers Boost candidates with shared harnesses, but it uses only a part of what those harnesses offer. `Tree` is registered with `properties::load` and nothing else. The converter loop runs over `casesBetweenPages()` alone. The diagnostics section has `throwAndCatch` and no formatting task. A reader of the results therefore learns how fast Boost loads a file, but not how fast it answers a look-up, which is what a program does far more often with its settings.

The harness headers already define the missing tasks: `lookUp`, `getInt32` and `saves` for properties, `renders` for diagnostics, and `casesFromUnicode` and `casesToUnicode` for the converter. Each of them compares the candidate's result with the expected one and refuses to time it if they differ. So I need no new checking code here. What is missing is the small adapter between each task and the Boost call.

For look-ups the first question is the type of the key. A `ptree` stores its keys as `std::string`, while the harness hands out `icu::UnicodeString` keys unless the candidate has a nested type named `OfBytes`. I give `Tree` that type. Otherwise each look-up would have to narrow its key inside the timed loop, and the figure would measure that conversion together with the tree. With byte keys the timing covers the search and little else.

The second question is which member of `ptree` to call. The familiar `get` takes a path and splits it at dots. A key such as `db.port` would be read as a child `port` below a child `db`, yet this tree has no sections and holds `db.port` as one direct child. `find` compares the whole key with the names of the direct children, so it finds `db.port` as it stands. It also skips building a path object, so it is both the correct call and the fairer one.

`valueOf` can return a reference to the child's data, because the tree outlives the timed loop. It does not test for a missing key. The harness takes its keys from the same file that was loaded, and it starts timing only after the loaded properties equal those of the library. A test for absence would therefore add a branch that no key in this task ever takes.

For integers I keep the contract of the library's getter with a default: an absent key gives -1. A present key goes through `get_value<std::int32_t>()`, Boost's own translation of the stored text. A value of `4711` becomes the number 4711, and a text that is no number raises an exception instead of passing silently as the default. Parsing with `std::from_chars` would be faster, but it would time the standard library under Boost's name.

Saving uses `write_ini` into a `std::ostringstream` and returns the text. The harness reads that text back with the library and compares the properties, so neither the order of the lines nor the missing comments matter. `write_ini` does not escape anything, so a value with a backslash would not survive the library's reader. `read_ini` does not decode escapes either, so such a file would already fail the check in `loaded`, which runs first.

Loading the tree happens once per run of the save benchmark, before the timing. I call `properties::loaded` for this instead of calling `loadInto` directly. It adds the comparison with the library's map, and a tree that was read wrongly is then reported as differing properties and not as a differing text.

For formatting, I build a `SocketError` once, attach the same code, host and port that the throwing task uses, and time only `lineOf`. With those facts the line is `QN_ERR_SOCKET_ERROR: [] - [10022] [db.example] [4711]`, which is exactly what the harness expects. `boost::diagnostic_information` would be the more idiomatic way to print the error, but its layout is different, so the check would refuse it.

The converter needs the most thought, because the two new groups have UTF-16 on one side. `utf_to_utf` handles `char16_t` directly, but only between Unicode encodings, so pages such as Shift_JIS would need a second mechanism. Other conversions from `char16_t` depend, I believe, on how Boost.Locale is built. The call in use today, `between`, takes bytes and two page names, and "UTF-16LE" is a page like any other. One call therefore serves all three groups.

An example shows the effect. The unit U+00E9 lies in memory as the bytes E9 00 on a little-endian machine. Passed to `between` with the source "UTF-16LE" and the target "UTF-8", it gives C3 A9, the same bytes that the library writes. In the other direction, the windows-1252 byte E9 gives E9 00. The plain name "UTF-16" would be wrong, because the converter could then expect or write a byte order mark.

This ties the new conversions to little-endian machines. The harness already makes the same assumption when it compares units in memory with UTF-16LE bytes, so I accept it and say so in a comment. On another machine the comparison would refuse the candidate wherever one side is units in memory, so no misleading figure would appear. In the present lines `casesBetweenPages()` yields 12 Boost conversions. With the 21 cases from Unicode and the 15 to Unicode there are 48.

The present lambda sits inside the loop and would have to be repeated three times. I move it into one function that takes the data and the two pages and returns a `converter::Task`. The static string stays, because the returned view must point at live bytes after the call. All the tasks share it, which is safe as long as the harness reads each result before the next Boost call, and its comparison runs Boost only once. The argument order deserves care: `between` takes the target page before the source page, while my function takes the source first, as the task structures do.

The existing benchmark names stay as they are, including the candidate name `boost::locale`. The names of the new properties and diagnostics benchmarks are my choice, and it still has to be checked that their task part matches the one that other candidates use, so that the results line up side by side. The converter names come from the case lists and cannot drift. What has to be pinned down is that every new candidate passes its harness check at both file sizes and at every text size, and the harness does this before it times a candidate.

@@ -1,8 +1,9 @@
 /*
  * Registers Boost rivals for the Diagnostics, StringTokenizer, ExtendedProperties and Converter
  * tasks. Each rival is handed to the shared harness of its task, which checks its result against
- * the library's before timing it. Text is converted where needed: UTF-16 tokens are narrowed,
- * property keys and values are widened, and each converted page is kept in a static string.
+ * the library's before timing it. Text is converted where needed: UTF-16 tokens are narrowed, and
+ * property keys and values are widened for the comparison, but looked up as bytes. Boost's converter
+ * takes UTF-16 text as UTF-16LE bytes, and each converted text is kept in a static string.
  */
 #include "kelConverterTasks.hpp"
 #include "kelDiagnosticsTasks.hpp"
@@ -17,8 +18,11 @@
 #include <boost/locale/encoding.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/tokenizer.hpp>
+#include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// Boost compared with several classes.
@@ -61,7 +65,15 @@
   diagnostics::throwsAndCatches<SocketError>(state, &throwBoost, &lineOf);
 }
 
+// Attaches the facts once, outside the timing, and times only the formatting.
+void formatLine(benchmark::State& state) {
+  const SocketError error;
+  error << Code(diagnostics::code) << Host(diagnostics::host) << Port(diagnostics::port);
+  diagnostics::renders(state, [&] { return lineOf(error); });
+}
+
 BENCHMARK(throwAndCatch)->Name("Diagnostics/throw and catch, three arguments/boost::exception");
+BENCHMARK(formatLine)->Name("Diagnostics/format, three arguments/boost::exception");
 
 // --- StringTokenizer
 
@@ -107,6 +119,9 @@
 // --- ExtendedProperties: keys without sections, as in a file of settings
 
 struct Tree {
+  // Tells the harness to pass the keys of look-ups as bytes, which is how the tree stores them.
+  using OfBytes = void;
+
   boost::property_tree::ptree all;
 };
 
@@ -125,24 +140,70 @@
   return map;
 }
 
+// find compares the whole key with the names of the direct children; get would take a path and split
+// the key at each dot. The harness asks only for keys of the loaded file, so the key is always found.
+const std::string& valueOf(const Tree& properties, const std::string& key) {
+  return properties.all.find(key)->second.data();
+}
+
+// Returns -1 for an absent key, as the library does in this task. Boost translates the stored text and
+// raises ptree_bad_data if it is not a number.
+std::int32_t int32Of(const Tree& properties, const std::string& key) {
+  const auto found = properties.all.find(key);
+  if (found == properties.all.not_found()) return -1;
+  return found->second.get_value<std::int32_t>();
+}
+
+// Loads the tree once, outside the timing, and writes all of it in each run.
+void saveTree(benchmark::State& state) {
+  Tree tree;
+  if (!properties::loaded(state, tree)) return;
+  properties::saves(state, [&] {
+    std::ostringstream stream;
+    boost::property_tree::write_ini(stream, tree.all);
+    return stream.str();
+  });
+}
+
 BENCHMARK(properties::load<Tree>)
     ->Name("ExtendedProperties/load/boost::property_tree")
     ->Apply(properties::sizes);
+BENCHMARK(properties::lookUp<Tree>)
+    ->Name("ExtendedProperties/look up/boost::property_tree")
+    ->Apply(properties::sizes);
+BENCHMARK(properties::getInt32<Tree>)
+    ->Name("ExtendedProperties/getPropertyAsInt32/boost::property_tree")
+    ->Apply(properties::sizes);
+BENCHMARK(saveTree)->Name("ExtendedProperties/save/boost::property_tree")->Apply(properties::sizes);
 
 // --- Converter
 
+// The page of UTF-16 units in memory order. Like the harness, this assumes a little-endian machine. The
+// name fixes the byte order, so Boost neither expects nor writes a byte order mark.
+constexpr const char* unitsPage = "UTF-16LE";
+
+// Returns a task that converts the bytes `data` from one page to another with Boost.
+converter::Task boostBetween(const std::string& data, const std::string& from, const std::string& to) {
+  return [=](auto&) -> std::string_view {
+    // Static, so the returned view still points at live bytes after the lambda returns. Each call, of
+    // any of these tasks, replaces the previous result.
+    static std::string kept;
+    kept = boost::locale::conv::between(data, to, from);
+    return kept;
+  };
+}
+
 const bool registered = [] {
+  for (const converter::FromUnicode& task : converter::casesFromUnicode()) {
+    // Copies the units once, outside the timing.
+    const std::string units(converter::asBytes(task.text));
+    converter::compete(task.task, "boost::locale", boostBetween(units, unitsPage, task.page), task.own);
+  }
+  for (const converter::ToUnicode& task : converter::casesToUnicode()) {
+    converter::compete(task.task, "boost::locale", boostBetween(task.data, task.page, unitsPage), task.own);
+  }
   for (const converter::BetweenPages& task : converter::casesBetweenPages()) {
-    converter::compete(
-        task.task, "boost::locale",
-        [data = task.data, from = task.from, to = task.to](auto&) -> std::string_view {
-          // Static, so the returned view still points at live bytes after the lambda returns. Each
-          // call replaces the previous result.
-          static std::string kept;
-          kept = boost::locale::conv::between(data, to, from);
-          return kept;
-        },
-        task.own);
+    converter::compete(task.task, "boost::locale", boostBetween(task.data, task.from, task.to), task.own);
   }
   return true;
 }();
